The test for loading a catalogue twice into one manager compares only the sensor ids, so it passes even if the second load puts its items and packages under the wrong sensor. It should also confirm that every sensor holds its own contents, because repeated loading must not mix up a project's data.

loadingAppends loads the same bytes twice into one CSensorsMgr, and its only check is that SensorIds returns 100, 200, 100, 200. That proves that four sensors exist in the right order, but it says nothing about the lists inside them. This is a weak spot because both loads bring the same ids. CNodeList::FindById returns the first match from the head, so a loader that used it to find the parent of an item would pick the sensor from the first load.

Suppose such a loader appends a new sensor 100 but attaches the second set of items to the old one. The present check still sees 100, 200, 100, 200 and passes. With the contents compared as well, the sensor at index 0 yields the ids of its items and their packages twice and the sensor at index 2 lacks its items, so the test fails at index 0. With a correct loader, indexes 0 and 2 both yield 1, 11, 12, 2, 21, 22, 3, 31, 32, 900, while indexes 1 and 3 yield an empty list.

I want a small helper next to SensorIds that walks one sensor and returns each item id followed by the ids of its packages, and then the ids of the sensor's own packages. Keeping the nesting order in one flat list shows a package that moved to another item, and a failure names the sensor index on its own line. Storing the manager again and comparing bytes would also be possible, but the expected record would have to be assembled from two copies, and a mismatch would be harder to read. I also prefer literal ids to values computed from the source manager, since they state the expectation independently.

The empty sensors need checking too, because contents that land one sensor too late would show up there. The id comparison has to stay first: QCOMPARE leaves the test function on failure, so the AtAs calls for indexes 0 to 3 are dereferenced only when four sensors are present. The new checks cover ids and placement, not the other fields of the loaded objects.

@@ -75,6 +75,21 @@
     QList<qint32> ids;
     for (CSensor* s : mgr.m_sensors.Items<CSensor>())
         ids << s->id;
+    return ids;
+}
+
+// Returns the ids below one sensor: each item followed by its packages, then the packages of the
+// sensor itself.
+QList<qint32> ContentIds(const CSensor& sensor)
+{
+    QList<qint32> ids;
+    for (CSensorItem* item : sensor.m_items.Items<CSensorItem>()) {
+        ids << item->id;
+        for (CExtraInfoPackage* p : item->m_packages.Items<CExtraInfoPackage>())
+            ids << p->id;
+    }
+    for (CExtraInfoPackage* p : sensor.m_packages.Items<CExtraInfoPackage>())
+        ids << p->id;
     return ids;
 }
 } // namespace
@@ -174,6 +189,13 @@
     LoadRecord(mgr, bytes);
     LoadRecord(mgr, bytes);
     QCOMPARE(SensorIds(mgr), QList<qint32>({100, 200, 100, 200}));
+    // The sensor ids repeat, so a loader that looked a sensor up by its id would put the second set
+    // of items and packages into the first sensor. Each sensor must hold exactly its own.
+    const QList<qint32> contents({1, 11, 12, 2, 21, 22, 3, 31, 32, 900});
+    QCOMPARE(ContentIds(*mgr.m_sensors.AtAs<CSensor>(0)), contents);
+    QCOMPARE(ContentIds(*mgr.m_sensors.AtAs<CSensor>(1)), QList<qint32>());
+    QCOMPARE(ContentIds(*mgr.m_sensors.AtAs<CSensor>(2)), contents);
+    QCOMPARE(ContentIds(*mgr.m_sensors.AtAs<CSensor>(3)), QList<qint32>());
 }
 
 void TestSensorCatalogue::truncatedRecordsThrow()
